Languages can be looked up by name only under the table's own spelling, and some of those spellings are unusual: "Farsi (Persian)", "Macedonian (FYROM)", "Belarus", "Portuguese Brazilian". Asking GetSiteBits or GetSiteCode for "Persian" gives the same answer as asking for a language that does not exist, although the table has it.

Please let both lookups accept "Farsi", "Persian", "Macedonian", "Belarusian", "Brazilian Portuguese" and "Portuguese (Brazil)" for those rows, with the results that the table's spelling gives. Letter case should still matter, and the language list and its displayed names should stay as they are.

Both lookups by name go through FindRow. It walks kNames and returns the first row whose text is identical to the argument under std::strcmp, or -1 when there is none. GetSiteBits turns that -1 into 0, and GetSiteCode turns it into kNoCode. A caller therefore cannot distinguish a language the table lacks from one it holds under another spelling.

The second case is easy to hit because a few row names are not what a person would type. "Farsi (Persian)" contains two usual names for the language, yet neither one matches alone. "Macedonian (FYROM)" has a suffix, "Belarus" is the country rather than the language, and "Portuguese Brazilian" reverses the usual word order. For a site that does serve the language, the result is silently wrong: the code says that the site has none.

Take GetSiteCode with the Podnapisi site bit, the name "Persian" and row -1. Today FindRow compares "Persian" with each row name, finds no equal string and returns -1, so the answer is kNoCode, which is -1. With the alias in place, FindRow returns row 19, the row of "Farsi (Persian)", and kPodnapisiCodes gives 52 there. GetSiteBits("Persian", -1) gives 0 today and will give the siteBits stored for row 19.

Renaming the rows would be the shortest change, but it is the wrong one. GetName returns those strings, the window fills its language list from them, and the command line compares the user's text with them. A rename would alter what people see and would break whoever passes the present spelling. Adding rows for the aliases is worse, because a name's position is its index into every LanguageCodes table, and the list would then show the same language twice. A separate list of aliases leaves the rows alone.

Loosening the comparison is another option, for instance by matching a prefix or ignoring the part in parentheses. I reject it because the table holds names such as "English - Hearing Impaired" and "English/German", where a loose match could pick a row that the caller did not mean. The documented contract is also a lookup by exact name. A short explicit list keeps that contract: an alias is one more exact, case-sensitive name for a row, and any other text is still unknown.

Each alias refers to its row by the row's name and not by a number. A number would go stale without any warning if someone inserted a language above it, whereas a name follows its row. The cost is a second walk through kNames when an alias matches, which is negligible for 53 short strings. The row names are tried first, so a name that matches today keeps its row, and the alias list is consulted only after that search fails.

The alias list can be wrong in three ways: an alias can refer to a row name that does not exist, it can repeat a row name and so never be reached, or it can appear twice with only the first occurrence taking effect. All of these can be checked at compile time, since both lists are constexpr. The file already guards the size of its table with a static_assert, so a second one suits it. std::strcmp cannot be used in a constant expression, so the row search compares std::string_view values instead, which needs the <string_view> header. For null-terminated strings, equality of the views gives the same result as std::strcmp returning 0.

The edge cases around the search keep their behaviour. FindRow still returns -1 for a null name before any string_view is built from it, which matters because constructing one from a null pointer is undefined. "persian" in lower case matches neither list and stays unknown. A row of zero or more still bypasses the name entirely, so passing "Persian" together with row 14 reads row 14. The comments that describe the search as one over row names alone have to mention the aliases too.

As for the reach of this, the Podnapisi reader passes a language name with row -1, so it goes through this search. The command line finds its row by comparing with GetName itself, so an alias typed there is probably still refused before it gets this far. That belongs to the command line's own argument handling, and I leave it out. The benefit here is for code that calls the two lookups by name.

A test should go through the six aliases and require that GetSiteBits and GetSiteCode give the same result for the alias as for the row name, for each site that has a codes table. It should pin at least one literal value, such as 52 for "Persian" on Podnapisi, so that two equal failures cannot pass. It should also check that "persian" still gives 0 and -1, and that GetName(19) still returns "Farsi (Persian)".

@@ -3,13 +3,15 @@
  * offer it, and each site's numeric code for it, with -1 meaning the site has none. The
  * constructor works out every row's site bits once from the languageCodes table of each entry in
  * Sites(). GetSiteBits and GetSiteCode take a row directly, or when the row is negative they
- * search for an exact, case-sensitive name. GetSiteCode first finds the site's codes table by
+ * search for an exact, case-sensitive name, which may also be one of a few aliases, such as
+ * "Persian" for "Farsi (Persian)". GetSiteCode first finds the site's codes table by
  * matching the site bit.
  */
 #include "sites/Sub_Language.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -83,6 +85,43 @@
     "Unknown",
 };
 
+// Another name a row can be looked up by. GetName never returns it.
+struct Alias {
+  std::string_view name;
+  // The row's text in kNames rather than its number, so the alias follows a row that moves.
+  std::string_view rowName;
+};
+
+constexpr std::array<Alias, 6> kAliases = {{
+    {"Belarusian", "Belarus"},
+    {"Farsi", "Farsi (Persian)"},
+    {"Persian", "Farsi (Persian)"},
+    {"Macedonian", "Macedonian (FYROM)"},
+    {"Brazilian Portuguese", "Portuguese Brazilian"},
+    {"Portuguese (Brazil)", "Portuguese Brazilian"},
+}};
+
+// The first row whose own name is exactly name (case matters), or -1. Aliases do not count.
+constexpr int32_t RowNamed(std::string_view name) {
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (name == kNames[row]) return row;
+  }
+  return -1;
+}
+
+// True when every alias leads to a row, hides behind no row name, and is given once.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    if (RowNamed(kAliases[i].rowName) < 0) return false;
+    if (RowNamed(kAliases[i].name) >= 0) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kAliases[earlier].name == kAliases[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
 // Scans the sites for one whose single SiteBit equals siteBit. A value with several bits, or with
 // no matching site, gives nullptr, as does a matching site that has no table.
 const LanguageCodes* CodesOfSite(uint32_t siteBit) {
@@ -92,11 +131,13 @@
   return nullptr;
 }
 
-// The first row named exactly name (case matters), or -1.
+// The row named exactly name (case matters), else the row name is an exact alias of, or -1.
 int32_t FindRow(const char* name) {
   if (name == nullptr) return -1;
-  for (int32_t row = 0; row < kRows; ++row) {
-    if (std::strcmp(kNames[row], name) == 0) return row;
+  const int32_t named = RowNamed(name);
+  if (named >= 0) return named;
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return RowNamed(alias.rowName);
   }
   return -1;
 }
@@ -181,6 +222,7 @@
   if (codes == nullptr) return kNoCode;
   if (row < 0) row = FindRow(name);
   // For example, if the site's table is kSubTitCodes, "Romanian" finds row 40, which gives code 1.
+  // An alias reads its row's code: with kPodnapisiCodes, "Persian" finds row 19, which gives 52.
   return row < 0 ? kNoCode : (*codes)[row];
 }
 
